A report that fails with an exception leaves its remains behind. Generate hands the caller a string that holds the part written before the failure, although a stopped report gives an empty string. ShowAsHtml leaves its file in the temporary folder when saving the report or opening the viewer throws, although its other failures remove that file. A failed report should leave neither partial text nor a shown file, and the caller should still receive the original exception. Trouble while removing the file must not replace the report's own outcome. Successful and stopped reports should behave as today.

Both functions already have a rule for a report that does not succeed, but they apply it only when the failure arrives as a return value. Generate clears the string when Write returns false, and ShowAsHtml deletes its file when it reaches the bottom of the function. An exception skips both statements, because neither function has a handler or an object whose destructor does the work.

In Generate the string belongs to the caller and StringReportOutput appends straight into it, so whatever Write has produced before it throws is already in that string. A caller that catches the exception and then looks at the text finds the beginning of a report with nothing to mark it as incomplete. The header promises an empty string for a stopped report, and a failed report deserves at least the same treatment.

In ShowAsHtml the order of events matters. NewShownReportPath creates the file before anything is written, as the comment above the deletion says. Saving a report raises an exception on failure, by the contract of SaveToFile, and such an exception leaves the function before DeleteFileWithRetry is reached. The same holds if the viewer call or the event pump throws. The file then stays until the first report of a later run clears the folder.

A concrete case for Generate: suppose Write outputs "Email;Type" with a line end and then throws while it formats the first record. Under the present lines the caller's string holds "Email;Type" and the line end once the exception has been caught. Under the new lines the string is empty at that point, and the exception that arrives is the same one.

A concrete case for ShowAsHtml: suppose NewShownReportPath returns a path ending in "7.html" and the disk is full, so that SaveToFile throws. At present "7.html" remains, most likely empty, because a report file only replaces its target on Commit. With the new lines the file is deleted while the exception passes through, and the caller still learns that the disk was full.

The smallest alternative is a catch block in each function that cleans up and rethrows. That would state each clean-up twice, once for the false result and once for the exception, and the two copies could drift apart just as the present code has missed one of the paths. A destructor covers each way out of the scope with one statement, so I prefer a small guard, UndoUnlessKept, in the unnamed namespace. It runs a given action unless Keep has been called.

For Generate alone I could also build the report in a local string and move it into the caller's string at the end. That is correct too, but it solves only half of the problem, and it gives up the capacity that a caller's string may already have from an earlier report. With the guard both functions follow one pattern: arrange the undoing first, do the work, and call Keep on success. The guard is a template over the callable, so the lambda is stored directly and needs no std::function. Deducing its type from the constructor argument needs C++17, which the use of std::filesystem and std::string_view already implies.

The destructor needs care because it may run while another exception is in flight. If the undoing action threw out of it, the program would terminate, which is far worse than a leftover file. Clearing a string cannot throw, but DeleteFileWithRetry works with paths and a retry policy, and I cannot rule out an exception such as a failed allocation. The destructor therefore catches everything from the action and drops it. DeleteFileWithRetry is declared for cases where the result does not matter, so ignoring a failed removal fits its purpose.

That choice has one small consequence on the paths without an exception. If the deletion threw after a stopped report, the exception would reach the caller today, whereas the caller will now simply get false. I think this is right, since false is the true outcome of showing the report and the leftover file is a side issue. The original exception is likewise never replaced by one from the clean-up.

In ShowAsHtml the guard has to stand directly after NewShownReportPath, before the pump runs, because the file exists from that moment on. The lambda refers to the local path, which is declared earlier and so outlives the guard. With the removal in the guard, the nested condition is no longer needed: a quit request returns false, a stopped report or a viewer that does not start returns false, and success calls Keep and returns true. The order of the checks is unchanged, so a quit still prevents the writing and a report that was not saved is still not opened.

The deletion also keeps its place after the viewer's answer. OpenReportFile reports its reason through the last error when it returns false, and today the deletion runs after that call as well, so the guard changes nothing in that respect. In the missing-parent case nothing is created, so that early return stays ahead of the guard.

The comment at the top of the file says that both Generate and SaveToFile discard a report for which Write returns false. It should now mention a throwing Write too. For SaveToFile this needs no new code, because its ReportFile removes its temporary copy when it is destroyed without Commit. The comment should also say that the shown file stays only when a viewer has opened it. The only new include is the standard header utility, for std::move.

A test should use a small report class whose Write outputs some text and then throws. After Generate the test should see the exception and an empty string, even when the string held text beforehand. For showing, it should check that the same exception comes out and that no new file remains in the folder, once with a throwing Write and once with an installed opener that throws. A report that succeeds with an opener returning true must still leave its file in place, since the browser may read it late.

@@ -1,9 +1,10 @@
 /*
  * Drives a report through the virtual Write of the derived writer and supplies the pieces such
  * writers build their output from. Generate and SaveToFile differ only in the output they pass,
- * and both discard a report for which Write returns false. ShowAsHtml goes through SaveToFile with
- * a fresh temporary path and then hands the file to the viewer. An HTML report needs HtmlHeader,
- * its rows and HtmlFooter in that order, since the footer closes the elements the header opened.
+ * and both discard a report for which Write returns false or throws. ShowAsHtml goes through
+ * SaveToFile with a fresh temporary path and then hands the file to the viewer; the file stays
+ * only when a viewer has opened it. An HTML report needs HtmlHeader, its rows and HtmlFooter in
+ * that order, since the footer closes the elements the header opened.
  */
 #include "importexport/ReportBase.h"
 #include "utility/html/HtmlEscape.h"
@@ -13,9 +14,38 @@
 #include "utility/process/WaitProgress.h"
 #include "utility/text/PrintableText.h"
 
+#include <utility>
+
 namespace ReportDaemon {
 
 namespace {
+
+// Runs `undo` at the end of its scope unless Keep was called before, so that a report that was
+// stopped and one that failed with an exception are cleaned up by the same statement.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (kept_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The report's own failure may be on its way to the caller: a second exception would
+            // end the program here, and what could not be undone matters less than that failure.
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // Examples: a"b becomes "a""b", b;c becomes "b;c", and plain abc stays as it is.
 void AppendQuotedField(std::string& out, std::string_view value)
@@ -43,9 +73,12 @@
 {
     // The output only appends, so text from an earlier report has to go first.
     text.clear();
+    // Write appends straight to the caller's string, so a part of a report is in it when Write
+    // stops or throws.
+    UndoUnlessKept clearing([&text] { text.clear(); });
     StringReportOutput output(text);
-    if (!Write(output, options))
-        text.clear();
+    if (Write(output, options))
+        clearing.Keep();
 }
 
 bool CReportBase::SaveToFile(const std::filesystem::path& path, const ReportOptions& options)
@@ -78,16 +111,18 @@
     if (!parent)
         return false;
     const std::filesystem::path file = NewShownReportPath();
+    // NewShownReportPath has already created the file, so it is removed even when nothing was
+    // written to it, and also when the saving or the viewer throws.
+    UndoUnlessKept removal([&file] { DeleteFileWithRetry(file); });
     // Events are pumped only while a wait window is up; a true result from the pump means the
     // application is to quit, and nothing is written then.
-    if (!(IsWaitProgressShown() && PumpWaitMessages())) {
-        if (SaveToFile(file, options) && OpenReportFile(file, parent))
-            return true;
-    }
-    // NewShownReportPath has already created the file, so it is removed even when nothing was
-    // written to it.
-    DeleteFileWithRetry(file);
-    return false;
+    if (IsWaitProgressShown() && PumpWaitMessages())
+        return false;
+    if (!SaveToFile(file, options) || !OpenReportFile(file, parent))
+        return false;
+    // The viewer may read the file long after this call, so it stays.
+    removal.Keep();
+    return true;
 }
 
 std::string CReportBase::HtmlHeader(std::initializer_list<const char*> headings)
